ActiveConnectionWatch loses track of a connection in two situations. It looks up the connection's devices once, when it is created, so a device assigned afterwards is never followed, and the reason it gives for failing to dial does not reach the user. And when NetworkManager itself leaves the bus, the watch stays silent, so a listener goes on waiting.

The watch should follow devices that join later, including the stage they have already reached, and it should report the connection as deactivated, with the service-stopped reason, when NetworkManager goes away. Existing signals keep their meaning.

The constructor of ActiveConnectionWatch subscribes to StateChanged and PropertiesChanged on the active connection. It then reads the Devices property and subscribes to StateChanged on each device in that list. The loop runs once, and m_devices is a record for the destructor. Whatever the connection gains later is outside the watch's knowledge.

The news does arrive. OnPropertiesChanged receives every changed property of the connection, but its condition asks for State and ignores a changed Devices list. The cause of the first problem is therefore a signal that the watch already receives and drops.

This matters for a connection that has just been requested. NetworkManager can publish the active connection before it has assigned a device, so the constructor may read an empty list. I know that the connection dialog turns device reasons into sentences for the user. Without a device subscription, it has no specific reason to show.

Take a connection whose Devices list is empty at construction and later becomes one device path, say Devices/3. Under the present lines, PropertiesChanged with only that key emits nothing and m_devices stays empty. If the device then fails with state 120 and reason 25, no DeviceStateChanged is emitted. With the new lines, FollowDevices subscribes to Devices/3 as soon as the list changes, and the failure reaches listeners as state 120 with reason 25.

Subscribing late leaves a gap, because the device may have moved on before the subscription exists. So I read StateReason of each device that joins, which gives the state and its reason as one pair, and emit DeviceStateChanged with old state 0. If that device is already at 50, the listener hears (50, 0, reason). I do this only from kDevicePrepare upwards, because a device at 30 has not begun work for this connection, and its reason probably belongs to earlier use. A change that falls between the subscription and the read can be heard twice, which is better than missing it.

I considered reading the devices again whenever the connection's state changes. That would add a D-Bus read to each state signal and would still miss a device that joins without a state change. The Devices value in PropertiesChanged is the exact event, and Paths already handles both forms in which such a list can arrive, so using it is simpler and more accurate.

Devices can also leave the list. If another device replaces the first one, the old subscription has to end, otherwise the watch would report the states of a device that now serves something else. FollowDevices compares the two lists and unsubscribes from the ones that are gone.

An empty list is the exception. NetworkManager probably clears the list as the connection ends, which is just when the device's failure reason may still be on its way. I therefore leave the subscriptions alone when the new list is empty. This also covers a PropertiesChanged without a Devices key and a failed read, since both give an empty list and must not make the watch forget what it follows.

The second problem is the service itself. If NetworkManager stops or crashes, it can send neither StateChanged nor PropertiesChanged, and the present constructor subscribes to nothing else. A listener that waits for kActiveDeactivated then waits without end. A QDBusServiceWatcher for kService, set to WatchForUnregistration, reports this from the bus. It belongs to the Qt D-Bus module in use here, and a lambda can receive its signal, so the class declaration needs no new slot.

On that signal the watch emits StateChanged(4, 4): the state is kActiveDeactivated and the reason is kServiceStopped. Reason 4 already has the text "The connection service stopped.", which is what the user needs to read. Under the present lines the same event emits nothing. It also agrees with ActiveConnectionState, which gives kActiveDeactivated for a connection that is gone.

Before emitting, the lambda drops all subscriptions and schedules the service watcher for deletion. A restarted NetworkManager may give the same object path to a different connection, and Qt would deliver signals from the new owner of the name to the old subscriptions. Stopping completely prevents a finished watch from reporting someone else's connection. One case remains where a listener hears more than before: if it keeps the watch after the connection has ended normally, and NetworkManager leaves later, it gets a further kActiveDeactivated. Listeners already have to accept repeated states, because NetworkManager can send a state both as a signal and as a property.

Making and undoing subscriptions now happens in more than one place. Today the destructor repeats every connect call as a disconnect call with the same path, interface, signal name and slot, and a mismatch would leave a subscription behind unnoticed. I route both directions through SetSubscribed, with SubscribeActive and SubscribeDevice naming the signals once each. StopFollowing then serves both the destructor and the loss of the service, and calling it a second time does no harm.

Order and lifetime need care in OnPropertiesChanged. It now emits more than once, and a listener may delete the watch in answer to the first signal. I update the subscriptions before emitting anything and emit StateChanged with reason 0 as today. A QPointer then tells me before each device read whether the watch still exists. In the lambda the emit comes last, so nothing touches the object afterwards. The constructor ignores the devices that FollowDevices returns, because no listener can be connected at that point.

Tests should use a fake service on a private bus. One case starts with no devices, adds one at state 50, and expects (50, 0, reason) followed by the device's later failure. Another replaces the device and expects silence from the first. A third empties the list and checks that a late failure reason still arrives. The last releases the service name, expects StateChanged(4, 4) once, then takes the name again, signals on the same path and expects nothing.

@@ -4,8 +4,9 @@
  * Bus afresh, and a failed call comes back as an empty or default value or as an error text. A
  * caller gets profile paths from DialUpProfiles, hands one to Activate and receives the path of an
  * active connection, which ActiveConnectionState, Deactivate and ActiveConnectionWatch take. The
- * watch subscribes to D-Bus signals in its constructor and passes them on as Qt signals; the
- * reason numbers in them become sentences through the two text functions.
+ * watch passes D-Bus signals on as Qt signals: it subscribes in its constructor, follows devices
+ * that join the connection later, and reports the connection as ended when NetworkManager leaves
+ * the bus. The reason numbers become sentences through the two text functions.
  */
 #include "platform/net/NetworkManager.h"
 
@@ -15,9 +16,12 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QPointer>
 
 #include <map>
+#include <utility>
 
 using ConnectionSettings = QMap<QString, QVariantMap>;
 // Maps a section name to its keys and values, such as "connection" to "id" and "type". The macro
@@ -43,6 +47,10 @@
     const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
     // A network manager that does not answer within this is taken as absent.
     constexpr int kCallTimeoutMs = 3000;
+    // The reason the watch gives when NetworkManager itself has left the bus and can give none. It
+    // is one of NetworkManager's own numbers; ActiveReasonText has "The connection service
+    // stopped." for it.
+    constexpr uint kServiceStopped = 4;
 
     // The system bus: the one DBUS_SYSTEM_BUS_ADDRESS names (read at each
     // use, so that a changed address is followed), else the usual one.
@@ -98,6 +106,29 @@
     // An invalid variant, as a map gives for a key it lacks, becomes an empty string.
     std::string Text(const QVariant& value) { return value.toString().toStdString(); }
 
+    // Where a device stands: its state and the reason NetworkManager gave for it.
+    struct DeviceStanding {
+        uint state = 0;
+        uint reason = 0;
+    };
+
+    // Reads both numbers from one property, so that they belong together. Both are 0 when the
+    // device is gone or the property is not the expected pair.
+    DeviceStanding StandingOf(const QString& device)
+    {
+        DeviceStanding standing;
+        QVariant const value = Property(device, kDevice, QStringLiteral("StateReason"));
+        if (!value.canConvert<QDBusArgument>())
+            return standing;
+        QDBusArgument const argument = value.value<QDBusArgument>();
+        if (argument.currentType() != QDBusArgument::StructureType)
+            return standing;
+        argument.beginStructure();
+        argument >> standing.state >> standing.reason;
+        argument.endStructure();
+        return standing;
+    }
+
     // An empty map on failure, so that the profile appears to have no type and DialUpProfiles
     // passes over it.
     ConnectionSettings SettingsOf(const QString& profilePath)
@@ -118,6 +149,65 @@
     {
         std::string text = reply.errorMessage().toStdString();
         return text.empty() ? reply.errorName().toStdString() : text;
+    }
+
+    // A subscription is found again only by the same path, interface, signal and slot, so making
+    // and undoing one both go through here.
+    void SetSubscribed(QObject* watch, bool on, const QString& path, const QString& interface,
+        const QString& name, const char* slot)
+    {
+        QDBusConnection bus = Bus();
+        if (on)
+            bus.connect(kService, path, interface, name, watch, slot);
+        else
+            bus.disconnect(kService, path, interface, name, watch, slot);
+    }
+
+    // The slots named here and in SubscribeDevice are those of ActiveConnectionWatch.
+    void SubscribeActive(QObject* watch, const QString& path, bool on)
+    {
+        SetSubscribed(watch, on, path, kActive, QStringLiteral("StateChanged"), SLOT(OnStateChanged(uint, uint)));
+        SetSubscribed(watch, on, path, kProperties, QStringLiteral("PropertiesChanged"),
+            SLOT(OnPropertiesChanged(QString, QVariantMap, QStringList)));
+    }
+
+    void SubscribeDevice(QObject* watch, const QString& device, bool on)
+    {
+        SetSubscribed(watch, on, device, kDevice, QStringLiteral("StateChanged"),
+            SLOT(OnDeviceStateChanged(uint, uint, uint)));
+    }
+
+    // Makes `followed` and its subscriptions match `present`, and returns the devices that joined.
+    QStringList FollowDevices(QObject* watch, QStringList& followed, const QList<QDBusObjectPath>& present)
+    {
+        QStringList joined;
+        // A connection that ends can lose its devices before they have told why they failed, so
+        // the ones followed are kept until others take their place.
+        if (present.isEmpty())
+            return joined;
+        QStringList now;
+        for (const QDBusObjectPath& device : present) {
+            now << device.path();
+            if (followed.contains(device.path()))
+                continue;
+            SubscribeDevice(watch, device.path(), true);
+            joined << device.path();
+        }
+        for (const QString& device : std::as_const(followed)) {
+            if (!now.contains(device))
+                SubscribeDevice(watch, device, false);
+        }
+        followed = now;
+        return joined;
+    }
+
+    // Undoing a subscription that no longer exists does nothing, so a second call is harmless.
+    void StopFollowing(QObject* watch, const QString& path, QStringList& followed)
+    {
+        SubscribeActive(watch, path, false);
+        for (const QString& device : std::as_const(followed))
+            SubscribeDevice(watch, device, false);
+        followed.clear();
     }
 
 } // namespace
@@ -231,8 +321,9 @@
     return true;
 }
 
-// For the reasons of an active connection's StateChanged. Numbers not in the table keep their
-// value in the text: 13 gives "The connection failed (NetworkManager reason 13)."
+// For the reasons of an active connection's StateChanged, among them the kServiceStopped of the
+// watch. Numbers not in the table keep their value in the text: 13 gives "The connection failed
+// (NetworkManager reason 13)."
 std::string ActiveReasonText(uint32_t reason)
 {
     static const std::map<uint32_t, const char*> texts {
@@ -291,31 +382,25 @@
     : QObject(parent)
     , m_path(QString::fromStdString(activePath))
 {
-    QDBusConnection bus = Bus();
-    bus.connect(kService, m_path, kActive, QStringLiteral("StateChanged"), this, SLOT(OnStateChanged(uint, uint)));
-    bus.connect(kService, m_path, kProperties, QStringLiteral("PropertiesChanged"), this,
-        SLOT(OnPropertiesChanged(QString, QVariantMap, QStringList)));
-    // The devices are read once, here; m_devices keeps their paths so that the destructor can undo
-    // the same subscriptions.
-    for (const QDBusObjectPath& device : Paths(Property(m_path, kActive, QStringLiteral("Devices")))) {
-        m_devices << device.path();
-        bus.connect(kService, device.path(), kDevice, QStringLiteral("StateChanged"), this,
-            SLOT(OnDeviceStateChanged(uint, uint, uint)));
-    }
-}
-
-// A subscription is found again only by the same path, interface, signal and slot, so a change to
-// a connect call above needs the same change here.
-ActiveConnectionWatch::~ActiveConnectionWatch()
-{
-    QDBusConnection bus = Bus();
-    bus.disconnect(kService, m_path, kActive, QStringLiteral("StateChanged"), this, SLOT(OnStateChanged(uint, uint)));
-    bus.disconnect(kService, m_path, kProperties, QStringLiteral("PropertiesChanged"), this,
-        SLOT(OnPropertiesChanged(QString, QVariantMap, QStringList)));
-    for (const QString& device : m_devices)
-        bus.disconnect(kService, device, kDevice, QStringLiteral("StateChanged"), this,
-            SLOT(OnDeviceStateChanged(uint, uint, uint)));
-}
+    SubscribeActive(this, m_path, true);
+    // A NetworkManager that stops or crashes sends no last state; the bus tells that it is gone.
+    auto* const service
+        = new QDBusServiceWatcher(kService, Bus(), QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(service, &QDBusServiceWatcher::serviceUnregistered, this, [this, service] {
+        // A restarted NetworkManager may give the same path to another connection, so this watch
+        // ends here for good.
+        StopFollowing(this, m_path, m_devices);
+        service->deleteLater();
+        // Last, since a listener may delete the watch in answer.
+        emit StateChanged(kActiveDeactivated, kServiceStopped);
+    });
+    // The devices there are already; OnPropertiesChanged follows later ones. Nobody can listen to
+    // this object yet, so the states of these are not told.
+    FollowDevices(this, m_devices, Paths(Property(m_path, kActive, QStringLiteral("Devices"))));
+}
+
+// Finds nothing left to undo when NetworkManager has left the bus before.
+ActiveConnectionWatch::~ActiveConnectionWatch() { StopFollowing(this, m_path, m_devices); }
 
 void ActiveConnectionWatch::OnStateChanged(uint state, uint reason) { emit StateChanged(state, reason); }
 
@@ -330,9 +415,26 @@
 void ActiveConnectionWatch::OnPropertiesChanged(
     const QString& interface, const QVariantMap& changed, const QStringList&)
 {
+    if (interface != kActive)
+        return;
+    // NetworkManager may choose the device only after the watch was made. Without a changed device
+    // list this gets an empty one and does nothing.
+    QStringList const joined = FollowDevices(this, m_devices, Paths(changed.value(QStringLiteral("Devices"))));
+    // A listener may delete the watch in answer to any of the signals below.
+    QPointer<ActiveConnectionWatch> const self(this);
     // Older NetworkManagers tell a new state only as a changed property.
-    if (interface == kActive && changed.contains(QStringLiteral("State")))
+    if (changed.contains(QStringLiteral("State")))
         emit StateChanged(changed.value(QStringLiteral("State")).toUInt(), 0);
+    // A device that joined may have moved on before it was followed, so its present state is told,
+    // with 0 (unknown) as the old one. States before kDevicePrepare are from the time before this
+    // connection used the device.
+    for (const QString& device : joined) {
+        if (self.isNull())
+            return;
+        DeviceStanding const standing = StandingOf(device);
+        if (standing.state >= kDevicePrepare)
+            emit DeviceStateChanged(standing.state, 0, standing.reason);
+    }
 }
 
 } // namespace vistrel::net
